The settings tests leave two remembered things unchecked. A BMP map is only ever restored from values that the test itself puts in the registry, so nothing shows that a map loaded through the menu survives closing the window and starting again, or that a cleared map stays cleared. The recently used tile sets have no case here at all: their order, the removal of old entries when the list gets shorter, and the values that must be passed over. Please cover both, so that a mismatch between what is written and what is read gets noticed. Existing checks stay.

The BMP case starts from values it writes itself: `PutDword(L"Map", 2)` and `PutString(L"Map file", ...)`, followed by `RestoreSettings(window)`. That proves the reading half of the contract. It does not prove that the writing half produces values the reading half accepts. If closing the window wrote another number for a file map, or put the path under another value name, this test would still pass and the user would lose the map at the next start.

The recently used tile sets are the other gap. `ReadRecentTileSets` and `WriteRecentTileSets` belong to the same settings module. Their contract is precise: values "Recent 1" to "Recent 8", newest first, strings of one to 32767 characters, everything else passed over, and surplus values removed on writing. The opening comment of this test file speaks of what a start restores, what a close writes and what is passed over, but not of this list, so I extend the comment along with the cases.

For the map I want a full round trip: choose the file through the Map, Load command, close the window, start again and compare pictures. Asserting on the text stored under `Map file` would be narrower, because it would fix the spelling of the path, which is not what the user cares about. The picture is. I still check that `Map` holds 2, since that number is the declared value of `MapChoice::File` and saved registries rest on it.

The machinery for closing and starting again already exists, but as the local lambda `reopen` inside the window position test. It destroys the window, pumps messages, runs a callback, creates a window, restores the settings and shows it. Copying it into a second test would give two versions of what a start means. I therefore make it a fixture member, `Reopen`, with the same callback parameter, and the position test calls that instead. The order of the steps stays the same.

One step has to be added for the map. `MapBitmap` is a global that lives in the test process, and a second window in that process could simply show the bitmap the first one left behind. The comparison could then succeed even if nothing were restored. A real start has no map yet, so `Reopen` calls `DeleteMapBitmap` before creating the window. According to its header, the next paint then makes a blank map unless something else has supplied one. The position test compares only window coordinates, so the extra call does not affect its checks.

`Reopen` also gets an `ASSERT_NE(window, nullptr)` after `CreateMainWindow`. The lambda passes the handle on unchecked, so a failed creation would only show up later as odd coordinates or a crash while reading pixels. With the assertion the failure names its cause.

The test picture is needed twice now, so the encoding moves into a fixture helper, `TestMapBytes`, with the same 1024 x 512 layout and the same pixel function. That function puts the low byte of x into green and the low byte of y into blue. The pixel at (300, 100) is therefore RGB(0, 44, 100), both in the existing assertion and in the new round trip. Because the picture already has the map's own size, no scaling blurs that value.

The existing BMP test writes to a fixed name in the temporary folder and deletes it partway through. If an exception left the test before that point, the file would stay behind. `ScratchFolder`, from the BMP helper header that the file already includes, makes a fresh folder and removes it on scope exit, and its `Write` returns the path. Using it in both map tests replaces the hand-written stream code, so `<fstream>` is no longer needed here. The explicit `std::filesystem::remove(file)` stays, because the missing file is exactly what the second half of that test is about.

The new map test also goes the other way. After the reopened window shows the loaded picture, it sends `IDM_MAP_CLEAR`, reopens once more and expects the blank picture taken at the beginning. This catches a close that remembers a file map but never forgets it. The BMP still exists at that moment, so a stale choice would really bring it back. A final check that no message box appeared covers the whole sequence.

Comparing complete pictures brings in the pointer. A tile under the mouse is framed in the painting, and the fixture's own comments say that Wine may leave the pointer over the map in a process's first test. I call `ParkPointer` before the first picture and after each reopening, which clears the current tile. Otherwise the comparison could fail because of a hover frame that has nothing to do with settings.

For the recent sets, the first case writes three paths and reads the same three back in the same order. One of them contains non-ASCII UTF-8, since the core keeps UTF-8 and the registry stores wide strings. It then writes a list of one. Reading must give just that one path, and the values `Recent 2` and `Recent 3` must be absent from the registry. Checking the result of the read alone would not be enough to tell whether removal happened, so I add a small `HasValue` helper that asks only for existence and accepts any type.

The second case puts raw values in place. `Recent 1` and `Recent 8` hold ordinary paths, `Recent 2` is a number, `Recent 3` is an empty string, `Recent 4` holds 40000 characters, `Recent 5` to `Recent 7` are missing, and `Recent 9` lies beyond the range. The expected result is the first path followed by the eighth. A reader that stopped at the first bad value would return only one path, and one that ran on too far would return the ninth as well.

I choose 40000 characters rather than probing 32767 against 32768. The header states the limit in characters, and whether the terminating NUL counts towards it is not something I want to settle from a comment. A clearly oversized string tests the rule without depending on that reading. The same case ends by switching `SettingsInUse` off and expecting an empty list, although the valid values are still stored, because the header promises exactly that.

I considered writing nine paths to see what happens to the last one, but the contract does not say, so a check would only freeze an accident. The program itself does not change. The new cases follow from the behaviour that the settings header declares and from commands that the window tests already drive. What still has to be confirmed is that they pass on Windows as well as under Wine.

@@ -1,13 +1,13 @@
 // Remembered settings: what a start restores from the registry, what a close
-// writes, and the values that are passed over (missing, of the wrong type or
-// size, stale).
+// writes, the recently used tile sets, and the values that are passed over
+// (missing, of the wrong type or size, stale).
 #include "app/settings.h"
 #include "app/window_test_support.h"
 #include "map/bmp_test_util.h"
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +48,36 @@
                             &value, &size) == ERROR_SUCCESS;
     }
 
+    // Whether a value of that name stands there, of whatever type.
+    static bool HasValue(const wchar_t* name) {
+        return RegGetValueW(HKEY_CURRENT_USER, SETTINGS_KEY, name, RRF_RT_ANY, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+
+    // A BMP of the map's size whose pixel (x, y) is RGB(0, x & 0xFF, y & 0xFF).
+    static std::vector<uint8_t> TestMapBytes() {
+        BmpLayout layout;
+        layout.width = 1024;
+        layout.height = 512;
+        return EncodeBmp(layout, [](int32_t x, int32_t y) {
+            return static_cast<uint32_t>((x & 0xFF) << 8 | (y & 0xFF));
+        });
+    }
+
+    // Closes the window and starts again as a new process does: with no map
+    // made yet, the settings restored before the window shows.
+    void Reopen(void (*beforeStart)()) {
+        DestroyWindow(window);
+        PumpMessages();
+        DeleteMapBitmap();
+        beforeStart();
+        window = CreateMainWindow(GetModuleHandleW(nullptr));
+        ASSERT_NE(window, nullptr);
+        RestoreSettings(window);
+        ShowWindow(window, SW_SHOWNORMAL);
+        PumpMessages();
+    }
+
     RECT WindowRect() const {
         RECT rect{};
         GetWindowRect(window, &rect);
@@ -93,19 +123,10 @@
 }
 
 TEST_F(SettingsTest, RestoresABmpMapAndPassesOverOneThatIsGone) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "velmora-settings-test-map.bmp";
-    BmpLayout layout;
-    layout.width = 1024;
-    layout.height = 512;
-    const std::vector<uint8_t> bytes = EncodeBmp(layout, [](int32_t x, int32_t y) {
-        return static_cast<uint32_t>((x & 0xFF) << 8 | (y & 0xFF));
-    });
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const ScratchFolder folder;
+    const std::string file = folder.Write("map.bmp", TestMapBytes());
     PutDword(L"Map", 2);
-    PutString(L"Map file", file.string());
+    PutString(L"Map file", file);
     RestoreSettings(window);
     const Picture restored = Paint();
     EXPECT_EQ(restored.At(300, 100), RGB(0, 300 & 0xFF, 100));
@@ -172,15 +193,6 @@
 // these in screen coordinates; on Windows they differ.) A position in the old
 // form, screen coordinates, still places the window where it says.
 TEST_F(SettingsTest, TheWindowComesBackWhereItStoodAtEveryStart) {
-    const auto reopen = [this](void (*beforeStart)()) {
-        DestroyWindow(window);
-        PumpMessages();
-        beforeStart();
-        window = CreateMainWindow(GetModuleHandleW(nullptr));
-        RestoreSettings(window);
-        ShowWindow(window, SW_SHOWNORMAL);
-        PumpMessages();
-    };
     for (const int show : {SW_SHOWNORMAL, SW_MINIMIZE, SW_MAXIMIZE}) {
         SCOPED_TRACE(show);
         ShowWindow(window, SW_SHOWNORMAL);
@@ -188,13 +200,13 @@
         ShowWindow(window, show);
         PumpMessages();
         for (int start = 0; start < 2; ++start) {
-            reopen([] {});
+            Reopen([] {});
             EXPECT_EQ(WindowRect().left, 300);
             EXPECT_EQ(WindowRect().top, 200);
         }
     }
 
-    reopen([] {
+    Reopen([] {
         RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_KEY);
         PutDword(L"Window left", 250);
         PutDword(L"Window top", 150);
@@ -223,4 +235,57 @@
     std::filesystem::remove_all(folder);
 }
 
+// What a close writes for a BMP map is what the next start restores, and a
+// map cleared since then does not come back though its file still stands.
+TEST_F(SettingsTest, TheMapLastShownComesBackAtTheNextStart) {
+    const ScratchFolder folder;
+    const std::string file = folder.Write("map.bmp", TestMapBytes());
+    ParkPointer();
+    const Picture blank = Paint();
+    TheScript.dialogAnswers.push_back(DialogAnswer{false, file});
+    Command(IDM_MAP_LOAD);
+    const Picture loaded = Paint();
+    ASSERT_EQ(loaded.At(300, 100), RGB(0, 300 & 0xFF, 100));
+
+    Reopen([] {});
+    ParkPointer();
+    DWORD map = 0;
+    ASSERT_TRUE(GetDword(L"Map", map));
+    EXPECT_EQ(map, 2u);
+    EXPECT_EQ(Paint().pixels, loaded.pixels);
+
+    Command(IDM_MAP_CLEAR);
+    Reopen([] {});
+    ParkPointer();
+    EXPECT_EQ(Paint().pixels, blank.pixels);
+    EXPECT_TRUE(TheScript.boxes.empty());
+}
+
+TEST_F(SettingsTest, RecentTileSetsKeepTheirOrderAndAShorterListRemovesTheRest) {
+    const std::vector<std::string> three = {"C:\\sets\\new.bin", "C:\\sets\\\xC3\xA9t\xC3\xA9.bin",
+                                            "C:\\sets\\old.bin"};
+    EXPECT_TRUE(WriteRecentTileSets(three));
+    EXPECT_EQ(ReadRecentTileSets(), three);
+
+    const std::vector<std::string> one = {three[2]};
+    EXPECT_TRUE(WriteRecentTileSets(one));
+    EXPECT_EQ(ReadRecentTileSets(), one);
+    EXPECT_FALSE(HasValue(L"Recent 2"));
+    EXPECT_FALSE(HasValue(L"Recent 3"));
+}
+
+TEST_F(SettingsTest, PassesOverRecentValuesThatAreNoPathsAndReadsOnToTheEighth) {
+    PutString(L"Recent 1", "C:\\sets\\one.bin");
+    PutDword(L"Recent 2", 2);
+    PutString(L"Recent 3", std::string());
+    PutString(L"Recent 4", std::string(40000, 'x'));
+    PutString(L"Recent 8", "C:\\sets\\eight.bin"); // 5 to 7 are missing
+    PutString(L"Recent 9", "C:\\sets\\nine.bin");
+    const std::vector<std::string> expected = {"C:\\sets\\one.bin", "C:\\sets\\eight.bin"};
+    EXPECT_EQ(ReadRecentTileSets(), expected);
+
+    SettingsInUse = false;
+    EXPECT_TRUE(ReadRecentTileSets().empty());
+}
+
 } // namespace
